tw_remote_racer always races the same three networks: no delay, 150 ms ± 30 with 5 % lost, and 300 ms ± 60 with 10 % lost. Anyone who wants to see how the other racer looks on a different network, or to repeat just one of the three, has to change the source or sit through all of them. Let the user pass `--network DELAY,JITTER,LOSS` (ms, ms, per cent), repeated for several networks, and have `--help` explain it. Bad arguments should be refused before any race starts, and a network that yields no result should be named on stderr. Without arguments, the same three networks are measured.

The benchmark answers two questions for each network: how far the drawn racer lies from the true one, and how often it jumps. The networks it asks about are fixed in `main`, as an array of three `Condition` values: `{0, 0, 0}`, `{150, 30, 0.05}` and `{300, 60, 0.10}`. The loop runs `k` from 0 to 2 over that array. `main` takes no parameters, so nothing typed after the program's name has any effect, and such arguments are silently dropped.

That is awkward for the work this tool supports. Somebody tuning the remote racer's correction wants to repeat one bad network many times, or try a harsher one such as 600 ms with 20 % lost. The usage comment puts the full run at about three minutes, which is roughly a minute for each network. Repeating only the third row therefore costs three times what it should, and a new row means a rebuild.

The fix can stay small because `measure` already receives the `Condition` as a parameter. Nothing in the measuring has to change; only the source of the conditions does. I move the three fixed values to a constant, `kStandardNetworks`, next to the struct. `parseOptions` returns a list of conditions, and it falls back to that constant when the command line names none. A run without arguments therefore measures the same networks in the same order.

I choose one option with three comma-separated numbers over separate options for delay, jitter and loss. A network is a triple, and the table prints one row for each triple. With three independent options, a second network would need rules about which delay belongs to which loss. A repeatable `--network` has no such question: each occurrence is one row, in the order given. The name follows the table's first column heading, which already says "network".

The user gives the loss in per cent, because the table prints it that way, while `Condition` holds a share between 0 and 1. `parseCondition` divides by 100, so 5 becomes 0.05 and 10 becomes 0.1, the same values as in the fixed list. I add a comment to the struct's field that says it is a share, since the two units now meet in this file and are easy to confuse.

As an example, take `--network 600,100,20`. Under the present lines the argument is ignored and the three standard rows come out. Under the new lines `parseCondition` finds the commas, reads 600, 100 and 20, and returns `Condition{600, 100, 0.2}`. The loop then runs once and prints a single row that begins with "600 ms ± 100, 20 % lost". When the option is given twice, two rows come out in that order.

The printed loss needs care too. The present format is `%.0f`, which suits 0, 5 and 10 but would show a requested 2.5 as 2, so the row would misstate what was measured. I use `%g` instead, which prints 2.5 as it was typed and still prints 0, 5 and 10 for the standard networks. The standard rows therefore keep their first column exactly, so tables copied out of earlier runs still line up with new ones.

Validation belongs before anything expensive. `numberUpTo` accepts only digits and a point, requires `strtod` to consume the whole text, and applies an upper limit. That rules out signs, exponents, blanks, `nan` and an empty field. Delay and jitter must also be whole numbers, because `Condition` stores them as `int` and a silent truncation of 150.5 would be misleading. A fourth field fails as well, because its comma ends up inside the loss text.

The limits are choices, so I state them in the usage text. The delay may be at most 5000 ms. The race scene has a silence limit of its own, `GamePlay::kSilenceMs`, at 12000 ms, and a delay near that would probably measure the watchdog instead of the drawing. The jitter may not exceed the delay, because the row reads as delay ± jitter and a negative delay means nothing. The loss stops at 99 per cent, since a run that loses every status has no corrections left to judge. Whether the servers set tighter limits still has to be checked; all three standard networks lie well inside mine.

On a bad argument the program says on stderr which argument it can't use, prints the usage there and returns 2, so it stays distinct from the 1 that a failed measurement gives. Parsing comes first in `main`, ahead of the `setenv` calls and the temporary folder, so a typing mistake leaves nothing behind in `/tmp`. `--help` prints the same usage on stdout and returns 0. One change is visible to callers: a stray argument that is ignored today now ends the run.

The loop needs a round number that is different for every attempt. Today this is `k * 3 + attempt + 1`, which ties the number to the limit of three attempts and needs the index `k`. With a list of any length I prefer to iterate over the conditions directly and pass `++round`. Each attempt still gets a number no other attempt has. The only difference is that the numbers are now consecutive, so the second network starts at 2 when the first one succeeds at once, instead of at 4.

The failure path also deserves attention. When three attempts give no row, `main` sets `status` to 1 and moves on, and the table simply lacks a line. With three known networks a reader can work out which one is missing. With a list from the command line, perhaps with the same network twice, that is harder. I therefore print one line on stderr that names the network. It uses the same `label` function as the table row, so both texts always agree. The exit status stays 1 in that case, as it is now.

I considered reading the conditions from a file, or adding options for the number of attempts or the output format. None of them addresses the need here, and each would bring rules of its own. A shell script can already repeat `--network` as often as it likes. I also leave the column layout and the heading alone, because the new rows have the same shape as the old ones.

A check of this should pin down the parser's edges, since those need no race. `0,0,0` and `150,30,2.5` are accepted. `150,30`, `150,30,5,1`, `30,150,5`, `150.5,30,5`, `-1,0,0`, `150,30,100` and an option without a value are refused with status 2. Beyond that, one run with a single `--network 150,30,5` should print exactly one row whose first column matches that of the standard second row. The distances themselves vary from run to run, so no check should expect fixed values there.

@@ -9,6 +9,8 @@
 // how often the drawn racer jumped (a snap onto its reported position, 40 px or more in a frame).
 //
 //   build/default/tw_remote_racer            (about three minutes; needs a free loopback block)
+//   build/default/tw_remote_racer --network 600,100,20 [--network ...]
+//                                            (only the networks given: delay ms, jitter ms, loss %)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,8 +45,14 @@
 
 struct Condition {
   int delayMs, jitterMs;
-  double loss;
-};
+  double loss;  // a share, 0 to 1
+};
+
+// What is measured when the command line names no network.
+const Condition kStandardNetworks[] = {{0, 0, 0}, {150, 30, 0.05}, {300, 60, 0.10}};
+
+// The most a network on the command line may ask for.
+constexpr int kMostDelayMs = 5000, kMostLossPercent = 99;
 
 struct Sample {
   double raceMs;
@@ -219,9 +227,90 @@
   return row;
 }
 
+// A network as the table and the messages name it.
+std::string label(const Condition& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d ms ± %d, %g %% lost", c.delayMs, c.jitterMs, c.loss * 100);
+  return text;
+}
+
+// The whole of `text` as a plain decimal number from 0 to `most`.
+std::optional<double> numberUpTo(const std::string& text, double most) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  if (*end != '\0' || v > most) return std::nullopt;
+  return v;
+}
+
+// DELAY,JITTER,LOSS: whole ms, whole ms (at most the delay) and per cent.
+std::optional<Condition> parseCondition(const std::string& text) {
+  const size_t first = text.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto delay = numberUpTo(text.substr(0, first), kMostDelayMs);
+  if (!delay || *delay != std::floor(*delay)) return std::nullopt;
+  const auto jitter = numberUpTo(text.substr(first + 1, second - first - 1), *delay);
+  if (!jitter || *jitter != std::floor(*jitter)) return std::nullopt;
+  const auto loss = numberUpTo(text.substr(second + 1), kMostLossPercent);
+  if (!loss) return std::nullopt;
+  return Condition{static_cast<int>(*delay), static_cast<int>(*jitter), *loss / 100};
+}
+
+struct Options {
+  std::vector<Condition> conditions;
+  bool help = false;
+};
+
+// The command line; empty, with the reason on stderr, when it can't be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (arg != "--network") {
+      std::fprintf(stderr, "tw_remote_racer: unknown argument %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const auto c = parseCondition(value);
+    if (!c) {
+      std::fprintf(stderr, "tw_remote_racer: can't use --network \"%s\"\n", value.c_str());
+      return std::nullopt;
+    }
+    o.conditions.push_back(*c);
+  }
+  if (o.conditions.empty()) o.conditions.assign(std::begin(kStandardNetworks), std::end(kStandardNetworks));
+  return o;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tw_remote_racer [--network DELAY,JITTER,LOSS]...\n"
+               "  DELAY   whole ms, at most %d\n"
+               "  JITTER  whole ms, at most DELAY\n"
+               "  LOSS    per cent of the statuses, at most %d\n"
+               "Without --network the standard networks are measured:\n",
+               kMostDelayMs, kMostLossPercent);
+  for (const Condition& c : kStandardNetworks) std::fprintf(out, "  %s\n", label(c).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    printUsage(stdout);
+    return 0;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char pattern[] = "/tmp/tw-remote-racer-XXXXXX";
@@ -229,23 +318,23 @@
   if (!made) return 1;
   const fs::path dir = made;
   std::random_device device;
-  const Condition conditions[] = {{0, 0, 0}, {150, 30, 0.05}, {300, 60, 0.10}};
+  int round = 0;  // counts every attempt, so each has its own folders and players
   std::printf("| network (relayed race lines) | samples | race s | p50 px | p95 px | worst px | jumps of 40 px+ a minute |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
   int status = 0;
-  for (int k = 0; k < 3; ++k) {
-    const Condition& c = conditions[k];
+  for (const Condition& c : options->conditions) {
     std::optional<Row> row;
     for (int attempt = 0; attempt < 3 && !row; ++attempt) {  // another loopback block when one is taken
       const std::string address = "127." + std::to_string(2 + device() % 253) + ".34.1";
-      row = measure(address, dir, c, k * 3 + attempt + 1);
+      row = measure(address, dir, c, ++round);
     }
     if (!row) {
+      std::fprintf(stderr, "tw_remote_racer: no result for %s\n", label(c).c_str());
       status = 1;
       continue;
     }
-    std::printf("| %d ms ± %d, %.0f %% lost | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", c.delayMs, c.jitterMs,
-                c.loss * 100, row->samples, row->seconds, row->p50, row->p95, row->worst,
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", label(c).c_str(), row->samples, row->seconds,
+                row->p50, row->p95, row->worst,
                 row->seconds > 0 ? row->snaps * 60 / (2 * row->seconds) : 0.0);
     std::fflush(stdout);
   }
